The helper that builds the land source for these tests hides its own mistakes. An edit of terrain 1 whose column name is misspelt changes no cell and says nothing. The tile is placed by counting from the last column, so adding a column after it moves the tile to the wrong cell. The output check then counts the fields of terrain 1's line alone. A misspelt column should stop the test and name the column, and the tile should stay in its own column. The test should also check the field count, name and tile of every terrain's line.

LandSource builds a row of "-" cells for each terrain, fills in a few of them and applies the caller's changes to terrain 1. Those changes come as pairs of column name and value. The present loop compares each name with all the columns and writes the value where they match. When no column matches, the loop simply ends, and its own comment admits that this raises no error and asks the caller to spell the name exactly.

That is a poor contract for a test helper. Take the edit {"garrisons", "13"}, where the real column is garrison. Under the present lines terrain 1 keeps "-" in garrison, so the source equals the one built without any edit. A test that expects this value to be refused would then probably fail with a message about compiled output, and nothing in it would point to the misspelling. If the value happened to mean the same as "-", the test could even pass without exercising the cell it names.

The tile has a related weakness. It is written to cells[columns.size() - 12], which is index 80 while there are 92 columns. If a column is appended at the end, there are 93 columns and the same expression gives 81, the cell after the tile. The comment above LandColumns already warns that the count has to be changed by hand in that case. A lookup by name makes the warning unnecessary, so that sentence goes away together with the arithmetic.

Both problems have one cause: nothing turns a column name into a position and insists that the column exists. I add LandColumn, which searches the column list and returns the index, and I use it for the tile and for the edits of terrain 1. With the present 92 columns, the tile lookup returns 80, so the source text for correctly spelt edits does not change. For garrisons, the lookup throws std::invalid_argument with the text "no land column named 'garrisons'".

I considered ADD_FAILURE instead of an exception. It would record the mistake, but the helper would still return a source that lacks the requested change, and the test would go on to produce a second, misleading failure. An exception stops the test at the cause, and GoogleTest prints its text. I also avoid SourceError, because Compile turns that type into ordinary text for comparison. A mistake in the test's own input should not look like a refusal by the compiler.

The name and the category stay at cells[0] and cells[2]. They are at the front of the row, so a column added towards the end does not move them, and I see no need to touch them. The extra header text also stays outside the lookup, because it is appended to the header line and has no cells beneath it.

The output test needs the same care. At present it counts the commas of line1, which belongs to terrain 1, and separately counts the line breaks of the whole output. Suppose the line of terrain 2 lost a field and had 92. The present checks would still see 93 fields in line1 and 49 lines, so they would pass, although the test's name promises ninety-three columns per terrain. The tile has the same gap, since the full comparison covers terrain 1 only.

I therefore walk through the output line by line. Each line is split into its fields and must have 93 of them, its first field must equal the entry of kTerrainNames at that position, and field 80 must hold the terrain's number. For terrain 0 the tile field is "0", and for terrain 48 it is "48". These are the values that LandSource writes into the tile column. The land compiler is documented to write 49 terrains in id order, so the line number serves as the id. The total of 49 lines is still checked after the loop.

Splitting at every comma is safe here, because the second byte of a Shift-JIS character is never below 0x40 and a comma is 0x2C. The number of lines is asserted to be within kTerrainNames before that array is indexed, and the field count is asserted before field 80 is read. An output that is too long or too narrow therefore gives a failed assertion, not an access out of range. SCOPED_TRACE adds the terrain number to any failure, since otherwise 49 passes through the loop would look alike.

One small test should pin down the helper itself: an edit of garrisons must throw std::invalid_argument. Without it, someone could later bring back the tolerant loop and no test would notice, because correctly spelt edits work either way. The new code needs algorithm for std::find and stdexcept for the exception. I also include utility, because LandSource already uses std::pair in its parameter.

@@ -1,7 +1,10 @@
 // The "land" and "warm" commands: readable tables to the Shift-JIS CSV files, and the sources they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/game_holder.h"
@@ -37,8 +40,7 @@
 }
 
 // Builds the 92 columns of a land source: 3, then 22 costs and 22 effects, 3 more, 4 groups of 5
-// marks, 6 sights and 16 single ones. LandSource finds the tile by counting from the end, so a
-// column added after it means changing that count as well.
+// marks, 6 sights and 16 single ones.
 std::vector<std::string> LandColumns() {
   std::vector<std::string> columns = {"name", "value1", "category"};
   for (int i = 0; i < 22; ++i) columns.push_back("cost" + std::to_string(i));
@@ -55,8 +57,16 @@
   return columns;
 }
 
+// Index of a land column. An unknown name throws, so that a misspelt edit stops its test instead of
+// leaving the source as it was.
+std::size_t LandColumn(const std::vector<std::string>& columns, const std::string& name) {
+  auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) throw std::invalid_argument("no land column named '" + name + "'");
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 // A land source of the 49 terrains: every cell "-" except the name, the category and the tile;
-// the edit may change cells of terrain 1 by column name.
+// the edit may change cells of terrain 1 by column name, which must be one of LandColumns.
 std::string LandSource(const std::vector<std::pair<std::string, std::string>>& terrain1 = {},
                        const std::string& extraHeader = "") {
   std::vector<std::string> columns = LandColumns();
@@ -69,16 +79,9 @@
     std::vector<std::string> cells(columns.size(), "-");
     cells[0] = kTerrainNames[id];
     cells[2] = "基本地形";
-    // With 92 columns this is index 80, the fifth of the last 16.
-    cells[columns.size() - 12] = std::to_string(id);  // tile
+    cells[LandColumn(columns, "tile")] = std::to_string(id);
     if (id == 1) {
-      for (const auto& [column, value] : terrain1) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          // A column name that matches nothing changes no cell and raises no error, so an edit
-          // must spell it exactly.
-          if (columns[i] == column) cells[i] = value;
-        }
-      }
+      for (const auto& [column, value] : terrain1) cells[LandColumn(columns, column)] = value;
     }
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
@@ -105,7 +108,25 @@
   return folder.Read("out.dat");
 }
 
+// The fields of one CSV line. No Shift-JIS character has a comma as its second byte.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
+
+TEST(LandSource, AnEditOfAnUnknownColumnThrows) {
+  // The column is "garrison".
+  EXPECT_THROW(LandSource({{"garrisons", "13"}}), std::invalid_argument);
+}
 
 TEST(WarmCompiler, WritesTheColumnsInFileOrderInShiftJis) {
   std::string out =
@@ -179,11 +200,18 @@
   // columns into 93.
   want += ",,,,,○,,,○,2,雪原,0,";  // flags 81-88, links
   EXPECT_EQ(line1, want);
-  // Fields are one more than the commas, hence the start at 1.
-  std::size_t lines = 0, fields = 1;
-  for (char c : line1) fields += c == ',';
-  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(fields, 93u);
+  // The lines are in id order, each with its terrain's name first and its tile, the id, at 80.
+  std::size_t lines = 0, start = 0;
+  for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+    SCOPED_TRACE("terrain " + std::to_string(lines));
+    ASSERT_LT(lines, kTerrainNames.size());
+    std::vector<std::string> fields = SplitFields(out.substr(start, end - start));
+    ASSERT_EQ(fields.size(), 93u);
+    EXPECT_EQ(fields[0], kTerrainNames[lines]);
+    EXPECT_EQ(fields[80], std::to_string(lines));
+    start = end + 2;
+    ++lines;
+  }
   EXPECT_EQ(lines, 49u);
   // The first line feed must directly follow the first carriage return, so no bare one comes
   // before it.
